The position evaluator tests mark stones one bit at a time, so the square counts are not checked with two marks on the same board. Let marks be drawn as text like the boards, and pin how two marks together affect overlapping squares.

The marked case just before CompleteFormationsDecideInOrder passes BitBoard::Bit(1, 1), a single marked cell. Boards are already drawn as text and returned as a BitBoard, but a mask has no drawing of its own. Marking two stones means combining Bit calls by hand, and a reader then has to map the coordinates back onto the board. The evaluator's header defines a usable stone as one that has the colour and is not marked, so the rule should hold for any number of marks, and a case with two of them is worth having.

I want a small helper beside the board drawing that sets a bit for each 'x' and returns the mask. Letting the board drawing carry marks as extra letters would also work, but it would change what an existing helper reads and force it to return two things. A separate drawing leaves every existing board alone, and it lets one board be tried with several sets of marks.

The useful board is a block of white stones two rows high and three columns wide, because its two 2x2 squares share the middle column. With marks on (0,0) and (0,2), each square keeps three usable stones and one marked cell. There is then no complete square, and both CountPotentialSquares and CountMissingCornerSquares give 2. With marks on (0,1) and (1,1), each square keeps only two usable stones, so CountPotentialSquares gives 0, while CountPieces gives 4.

Both masks mark two stones, so the differing counts depend on where the marks fall and not on how many there are. The piece count also confirms that the drawing produces both bits. I leave EvaluatePosition out of this case, since the counts already show the effect of the marks without involving the weights. The helper takes its size from the number of rows, so a mask must be drawn square, and its comment should say so.

@@ -29,6 +29,17 @@
     return BitBoard::FromBoard(board);
 }
 
+// The mask of marked stones for a square drawing of the marks alone: one bit for each 'x'.
+std::uint64_t Marks(const std::vector<std::string>& rows) {
+    const int size = static_cast<int>(rows.size());
+    std::uint64_t marked = 0;
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c)
+            if (rows[r][c] == 'x') marked |= BitBoard::Bit(r, c);
+    }
+    return marked;
+}
+
 TEST(PositionEvaluator, OwnThreeOfFourCountsBothSquareTerms) {
     const BitBoard board = Parse({"WW....", "W.....", "......", "......", "......", "......"});
     EXPECT_EQ(PositionEvaluator::CountPotentialSquares(board, W, 0), 1);
@@ -56,6 +67,19 @@
     const BitBoard blocked = Parse({"BB....", "BW....", "......", "......", "......", "......"});
     EXPECT_EQ(PositionEvaluator::CountPotentialSquares(blocked, B, 0), 0);
     EXPECT_EQ(PositionEvaluator::CountPotentialSquares(blocked, B, BitBoard::Bit(1, 1)), 1);
+}
+
+TEST(PositionEvaluator, TwoMarksActTogetherOnOverlappingSquares) {
+    const BitBoard board = Parse({"WWW...", "WWW...", "......", "......", "......", "......"});
+    // Each of the two squares loses one corner of its own.
+    const std::uint64_t ends = Marks({"x.x...", "......", "......", "......", "......", "......"});
+    EXPECT_FALSE(PositionEvaluator::CheckForCompleteSquare(board, W, ends));
+    EXPECT_EQ(PositionEvaluator::CountPotentialSquares(board, W, ends), 2);
+    EXPECT_EQ(PositionEvaluator::CountMissingCornerSquares(board, W, ends), 2);
+    // The shared column is marked: both squares are down to two usable stones.
+    const std::uint64_t mid = Marks({".x....", ".x....", "......", "......", "......", "......"});
+    EXPECT_EQ(PositionEvaluator::CountPotentialSquares(board, W, mid), 0);
+    EXPECT_EQ(PositionEvaluator::CountPieces(board, W, mid), 4);
 }
 
 TEST(PositionEvaluator, CompleteFormationsDecideInOrder) {
